The picture load benchmark only times PGX, PNG and BMP files that carry an alpha channel. Pictures without one take a different form in these formats: PNG stores RGB instead of RGBA, and a BMP can use 24 bits per pixel. The cost of loading them is not measured, and the JPEG figure, which never includes alpha, has no like-for-like figure beside it. Please also time PGX, PNG and BMP loads of the same picture without alpha, using the 24-bit form for BMP, as separate benchmarks. The four existing benchmarks should keep their names and keep measuring what they measure today.

The benchmark builds each file in `File` from whatever `Picture()` returns, and the only thing that selects a file is the integer `type`. The BMP encoder is called with a fixed bit count of 32, and neither `File` nor `Run` has any way to ask for a picture without alpha. PGX, PNG and BMP are therefore each timed in a single form, the one with an alpha channel.

That leaves out work the decoders really do. `EncodePng` writes RGBA when the picture has alpha and RGB otherwise, so a PNG without alpha gives libpng three samples per pixel to unfilter, and the decoder has to expand them to 32-bit words. A 24-bit BMP has to be unpacked from three bytes per pixel, while the 32-bit form is already close to the layout in memory. A PGX file stores 32-bit words in both cases, but alpha bytes that are all 0 probably pack differently under LZSS. The JPEG decoder never produces alpha, so its time is best compared with these forms.

The new input should be the same picture with the alpha channel taken away, so that the colours do not become a second variable. The picture codecs require a picture without alpha to hold 0 in every alpha byte, so clearing the `alpha` flag alone is not enough. `File` therefore also masks each pixel word with 0x00FFFFFF. An opaque blue-grey word such as 0xFF141E3C becomes 0x00141E3C, and a translucent 0xC8141E3C becomes the same 0x00141E3C. Red, green and blue stay exactly as they were.

I do this in `File`, after `Picture()` returns, and not by giving the generator a parameter. The generator then remains the single description of the scene, and the version without alpha is plainly derived from it. The extra pass over the pixels is part of building the file, which happens on the first request for that file, before the loop in `Run` starts, so it adds nothing to the measured time.

The other obvious route is to give the new forms their own type numbers, 4 to 6, in the same switch. That would repeat the PGX and PNG encoder calls and scatter the alpha choice over several cases. A `bool alpha` next to `type` says directly what differs. The store becomes `files[4][2]`, so the two forms of a format never share a slot, and a run without alpha cannot pick up bytes that an earlier run built with it.

For BMP the bit count follows the flag: 32 with alpha, 24 without. Today `File(3)` yields 800 * 600 * 4 = 1,920,000 bytes of pixel data, plus headers. `File(3, true)` makes the same encoder call on the same picture, while `File(3, false)` yields rows of 800 * 3 = 2,400 bytes, which need no padding to reach a multiple of four, so 1,440,000 bytes of pixel data. A 32-bit BMP without an alpha mask also exists, but 24 bits is the form that exercises different unpacking, and it is the one asked for.

Each decoder for PGX, PNG and BMP is now needed twice. Copying the lambdas would give two places where a type number could be paired with the wrong decoder, so I put each pairing into a small function that takes `alpha`: `LoadPgx`, `LoadPng` and `LoadBmp`. The registered functions only choose true or false. The comment at the top of the namespace says that each `BM_` function must pass the matching number, which would no longer hold, so it has to speak of each call of `Run` instead.

JPEG needs only one run. `BM_LoadJpg` passes false, because the format has no alpha channel. This does not change what it measures: `EncodeJpeg` drops alpha, and the mask leaves the colour bytes alone, so the encoder works from the same colours at the same quality of 90.

Turning the benchmark argument into a Google Benchmark range would also cover both forms, but it would add a suffix to the names of the existing benchmarks and break any comparison with saved results. I keep `BM_LoadPgx`, `BM_LoadPng`, `BM_LoadJpg` and `BM_LoadBmp` registered as they are, in the same order, and register `BM_LoadPgxOpaque`, `BM_LoadPngOpaque` and `BM_LoadBmpOpaque` after them, also in milliseconds.

There is no separate test for a benchmark, so the check is to run it. All seven entries should finish without an error, which shows that every file was encoded and decoded. Running one of the new entries alone through the name filter should work as well, since `File` builds each form on demand and does not rely on the other having been built first.

@@ -1,6 +1,7 @@
 // Load time of an 800 x 600 picture per file type: the readers the loader module runs
 // (".pgx" with the engine's LZSS, ".png" through libpng, ".jpg" through libjpeg, ".bmp" ours),
-// each from a file held in memory to the picture's pixels.
+// each from a file held in memory to the picture's pixels. The Opaque runs load the same picture
+// without its alpha channel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,9 +14,10 @@
 namespace {
 
 // Encodes one synthetic picture into four file formats and times how long each decoder takes to
-// turn the bytes back into pixels. A small integer stands for the format: File builds and keeps
-// the bytes for that number, and Run loops a decoder, passed in as a lambda, over them. Nothing
-// else ties the two together, so each BM_ function must pass the number whose encoder matches its
+// turn the bytes back into pixels. The formats that can carry alpha are timed with the channel and
+// without it. A small integer stands for the format: File builds and keeps the bytes for that
+// number and alpha choice, and Run loops a decoder, passed in as a lambda, over them. Nothing else
+// ties the two together, so each call of Run must pass the number whose encoder matches its
 // decoder.
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
@@ -54,25 +56,32 @@
     return p;
 }
 
-const std::vector<uint8_t>& File(int type) {
-    static std::vector<uint8_t> files[4];
-    // The first call for a type pays for the encoding; Run makes that call ahead of its loop,
-    // which keeps it out of the timing.
-    if (files[type].empty()) {
-        const kp::PictureData p = Picture();
+const std::vector<uint8_t>& File(int type, bool alpha) {
+    static std::vector<uint8_t> files[4][2];
+    std::vector<uint8_t>& file = files[type][alpha ? 1 : 0];
+    // The first call for a type and alpha choice pays for the encoding; Run makes that call ahead
+    // of its loop, which keeps it out of the timing.
+    if (file.empty()) {
+        kp::PictureData p = Picture();
+        if (!alpha) {
+            // The codecs expect 0 in every alpha byte of a picture without the channel. The
+            // colours stay, so the two forms show the same picture.
+            p.alpha = false;
+            for (uint32_t& pixel : p.pixels) pixel &= 0x00FFFFFFu;
+        }
         switch (type) {
-            case 0: KestEncodePgx(p, nullptr, 0, files[0]); break;
-            case 1: kp::EncodePng(p, files[1]); break;
-            case 2: kp::EncodeJpeg(p, 90, files[2]); break;
-            default: KestEncodeBmp(p, 32, false, files[3]); break;
+            case 0: KestEncodePgx(p, nullptr, 0, file); break;
+            case 1: kp::EncodePng(p, file); break;
+            case 2: kp::EncodeJpeg(p, 90, file); break;
+            default: KestEncodeBmp(p, alpha ? 32 : 24, false, file); break;
         }
     }
-    return files[type];
+    return file;
 }
 
 template <class Decode>
-void Run(benchmark::State& state, int type, Decode decode) {
-    const std::vector<uint8_t>& file = File(type);
+void Run(benchmark::State& state, int type, bool alpha, Decode decode) {
+    const std::vector<uint8_t>& file = File(type, alpha);
     for (auto _ : state) {
         // Constructed anew in each iteration, so no decode can reuse the pixel storage of the one
         // before.
@@ -89,22 +98,37 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
 
-void BM_LoadPgx(benchmark::State& state) {
-    Run(state, 0, [](const std::vector<uint8_t>& f, kp::PictureData& out) {
+void LoadPgx(benchmark::State& state, bool alpha) {
+    Run(state, 0, alpha, [](const std::vector<uint8_t>& f, kp::PictureData& out) {
         return SUCCEEDED(KestDecodePgx(f.data(), f.size(), out, nullptr, nullptr));
     });
 }
-void BM_LoadPng(benchmark::State& state) {
-    Run(state, 1, [](const std::vector<uint8_t>& f, kp::PictureData& out) { return kp::DecodePng(f.data(), f.size(), out); });
+void BM_LoadPgx(benchmark::State& state) { LoadPgx(state, true); }
+void BM_LoadPgxOpaque(benchmark::State& state) { LoadPgx(state, false); }
+
+void LoadPng(benchmark::State& state, bool alpha) {
+    Run(state, 1, alpha, [](const std::vector<uint8_t>& f, kp::PictureData& out) {
+        return kp::DecodePng(f.data(), f.size(), out);
+    });
 }
+void BM_LoadPng(benchmark::State& state) { LoadPng(state, true); }
+void BM_LoadPngOpaque(benchmark::State& state) { LoadPng(state, false); }
+
+// JPEG has no alpha channel, so there is one form to time.
 void BM_LoadJpg(benchmark::State& state) {
-    Run(state, 2, [](const std::vector<uint8_t>& f, kp::PictureData& out) { return kp::DecodeJpeg(f.data(), f.size(), out); });
+    Run(state, 2, false, [](const std::vector<uint8_t>& f, kp::PictureData& out) {
+        return kp::DecodeJpeg(f.data(), f.size(), out);
+    });
 }
-void BM_LoadBmp(benchmark::State& state) {
-    Run(state, 3, [](const std::vector<uint8_t>& f, kp::PictureData& out) {
+
+// 32 bits per pixel with alpha, 24 without.
+void LoadBmp(benchmark::State& state, bool alpha) {
+    Run(state, 3, alpha, [](const std::vector<uint8_t>& f, kp::PictureData& out) {
         return SUCCEEDED(KestDecodeBmp(f.data(), f.size(), out));
     });
 }
+void BM_LoadBmp(benchmark::State& state) { LoadBmp(state, true); }
+void BM_LoadBmpOpaque(benchmark::State& state) { LoadBmp(state, false); }
 
 }  // namespace
 
@@ -112,3 +136,6 @@
 BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJpg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPgxOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPngOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBmpOpaque)->Unit(benchmark::kMillisecond);
